Blocked shortcuts must stay blocked however a request orders or repeats the modifiers, but the tests barely hold that promise. The canonical form is checked for a single combo, cmd+option+ctrl+8 is tried in one order out of six, fn appears only as the first modifier, and 4 is the only screenshot digit tried. Please extend the key combo tests so that the canonical form and the refusals are checked across all modifier orders for representative combos, with repeated modifiers, aliases and the remaining screenshot digits. Allowed combos should be covered too, so that over-blocking shows up.

The rule I care about is stated with keyRefusal and canonicalCombo: refused combos are compared with their distinct modifiers sorted and the key last, so neither order nor repetition lets a blocked shortcut through. This is a claim about whole families of strings, while the present checks sample it at a few points. canonicalCombo has one direct expectation, in which shift+cmd+cmd+tab becomes cmd+shift+tab. That string covers sorting and collapsing together, but with only two distinct modifiers and a key that has no alias.

The refusal table has the same thinness. option+ctrl+cmd+8 stands there in one order, although three distinct modifiers have six. The rows also contain fn+a, where fn comes first, and cmd+shift+ctrl+4 as the screenshot case. A rule that looked for fn only at the front, or that knew the digit 4 but had lost 3, 5 or 6, would satisfy those rows. Such a mistake is easy to make in a rule that combines three kinds of refusal, and its result is an agent pressing a shortcut it must never press.

I could write out each order as another row. For a combo with three modifiers that means six strings, and for four modifiers twenty-four, and a reader would have to check by eye that none is missing. Generating the orders is shorter and complete by construction. std::next_permutation does this, provided the modifiers are sorted first, because it stops when it reaches the last arrangement in ascending order. So spellingsInEveryOrder sorts its own copy of the combo's modifiers and then joins each arrangement with the key, the way a request spells it.

The generated spellings go through parseKeyCombo instead of being handed over as ready KeyCombo values. A request arrives as a string, so the property worth pinning covers the path from string to parsed combo to decision. It also means that keyRefusal gets the matching raw text as its second argument, just as the table does. The generator needs only the sort and the permutation from the standard library, hence the algorithm header.

For the canonical form I give the function its own test and move the existing shift+cmd+cmd+tab expectation into its table unchanged, together with its explanation. New rows cover a bare key, aliases on both sides of the combo, and the plus key. alt+control+esc, for example, parses to the modifiers option and ctrl with the key escape, and must come out as ctrl+option+escape. command+cmd+enter must give cmd+return, which shows that two spellings of one modifier count as the same one. option+cmd++ ends in a plus sign, so its key is "=" and the result is cmd+option+=. After the table, all orders of cmd, ctrl, option and shift with the key a must yield cmd+ctrl+option+shift+a.

For the refusals, the existing table gains cmd+shift+3, shift+cmd+5, cmd+shift+6, cmd+fn+z, command+q and command+alt+esc. The documented rule covers 3 to 6 and any combo that holds fn, so the first four follow from it directly. The last two add alias spellings. command+alt+esc resolves to the same combo as cmd+option+esc, which the table already refuses. Since these rows share the table's loop, they also get its check that the message quotes the request's own spelling, so command+q must appear there as command+q.

The sweep over orders stays separate from that table because it asks a narrower question: does the decision change when only the arrangement changes? For the key 8 with cmd, ctrl and option, the present row tries option+ctrl+cmd+8 alone. The sweep tries all six arrangements and then each of them again with cmd put in front, such as cmd+option+ctrl+cmd+8. Each must be refused. Checking the repeated form inside the same loop combines repetition with every order, where one fixed row would cover a single pairing.

Refusals alone would let a rule that blocks too much pass, so the sweep includes combos that must remain allowed. cmd+shift+2 sits just outside the screenshot digits, and cmd+shift+t is an ordinary shortcut; both are already expected to pass in the table. In the sweep, shift+cmd+2 and cmd+shift+cmd+2 must be allowed as well. I limit the allowed side to these two, because their expectation is already established and I would have to look up other candidates among the blocked shortcuts.

A failing loop is of little use without the string that caused it, so each generated spelling is placed in a SCOPED_TRACE, and the repeated form follows from it by its leading modifier. The sweep compares has_value() with EXPECT_EQ, so one wrong order does not hide the others. Nothing in the behaviour of the program changes: the existing expectations all stay, and the new ones rest on the documented rules and on outcomes that the tests already pin.

@@ -1,10 +1,26 @@
 // Key names, aliases, canonical combos and the refused shortcuts.
 #include "pilotd/confinement/key_combos.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace pilotd {
 namespace {
+
+// The combo as requests could spell it, once per order of its modifiers: cmd and shift with tab
+// give "cmd+shift+tab" and "shift+cmd+tab".
+std::vector<std::string> spellingsInEveryOrder(KeyCombo combo) {
+  // next_permutation visits every order only when it starts from the sorted one.
+  std::sort(combo.modifiers.begin(), combo.modifiers.end());
+  std::vector<std::string> spellings;
+  do {
+    std::string keys;
+    for (const std::string& modifier : combo.modifiers) keys += modifier + "+";
+    spellings.push_back(keys + combo.key);
+  } while (std::next_permutation(combo.modifiers.begin(), combo.modifiers.end()));
+  return spellings;
+}
 
 // Table tests that feed combo strings to parseKeyCombo and carry the parsed form on to
 // canonicalCombo and keyRefusal, with key names looked up directly through keyCode. The raw string
@@ -32,9 +48,26 @@
     EXPECT_EQ(combo.key, c.key);
     EXPECT_EQ(combo.modifiers, c.modifiers);
   }
-  // Two cmd collapse into one and sort before shift, so this combo compares equal to a plain
-  // cmd+shift+tab.
-  EXPECT_EQ(canonicalCombo(parseKeyCombo("shift+cmd+cmd+tab")), "cmd+shift+tab");
+}
+
+TEST(KeyCombos, CanonicalFormSortsDistinctModifiersBeforeTheKey) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"tab", "tab"},
+      // Two cmd collapse into one and sort before shift, so this combo compares equal to a plain
+      // cmd+shift+tab.
+      {"shift+cmd+cmd+tab", "cmd+shift+tab"},
+      {"command+cmd+enter", "cmd+return"},  // an alias repeats the modifier it stands for
+      {"alt+control+esc", "ctrl+option+escape"},
+      {"option+cmd++", "cmd+option+="},
+  };
+  for (const auto& [keys, canonical] : cases) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(canonicalCombo(parseKeyCombo(keys)), canonical);
+  }
+  for (const std::string& keys : spellingsInEveryOrder({"a", {"cmd", "ctrl", "option", "shift"}})) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(canonicalCombo(parseKeyCombo(keys)), "cmd+ctrl+option+shift+a");
+  }
 }
 
 TEST(KeyCombos, RefusesDeniedCombosWhateverTheirOrder) {
@@ -49,6 +82,9 @@
       {"cmd+option+esc", true},      {"option+cmd+escape", true},
       {"cmd+option++", true},        {"option+ctrl+cmd+8", true},
       {"cmd+cmd+shift+tab", true},   {"control+left", true},
+      {"cmd+shift+3", true},         {"shift+cmd+5", true},
+      {"cmd+shift+6", true},         {"cmd+fn+z", true},
+      {"command+q", true},           {"command+alt+esc", true},
       {"cmd+shift+2", false},        {"cmd+z", false},
       {"cmd++", false},              {"cmd+shift+t", false},
       {"ctrl+f9", false},            {"tab", false},
@@ -64,6 +100,30 @@
     EXPECT_EQ(refusal->text,
               "KEY_DENIED: the key combo " + std::string(c.keys) + " is blocked for computer use.");
     EXPECT_EQ(refusal->reason, "");
+  }
+}
+
+TEST(KeyCombos, RefusalIgnoresOrderAndRepetitionOfModifiers) {
+  struct Case {
+    KeyCombo combo;
+    bool refused;
+  };
+  const Case cases[] = {
+      {{"tab", {"cmd", "shift"}}, true},
+      {{"escape", {"cmd", "option"}}, true},
+      {{"8", {"cmd", "ctrl", "option"}}, true},
+      {{"4", {"cmd", "ctrl", "shift"}}, true},
+      {{"2", {"cmd", "shift"}}, false},
+      {{"t", {"cmd", "shift"}}, false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& keys : spellingsInEveryOrder(c.combo)) {
+      SCOPED_TRACE(keys);
+      EXPECT_EQ(keyRefusal(parseKeyCombo(keys), keys).has_value(), c.refused);
+      // The same spelling with one of its modifiers named a second time.
+      const std::string repeated = c.combo.modifiers.front() + "+" + keys;
+      EXPECT_EQ(keyRefusal(parseKeyCombo(repeated), repeated).has_value(), c.refused);
+    }
   }
 }
 
